The save tests only ever put a few short ASCII lines in the list, so nothing here pins what links.txt holds for other text or for a long list. Please cover lines with accented, Cyrillic and emoji characters, a surrogate pair torn across two lines, and a list of several megabytes that arrives in batches. The failing-save test should also run with a non-ASCII line and check that the list keeps its text, not just its line count. Expected bytes must be right in a non-UTF-8 locale too. Existing checks stay as strict as they are.

The expected bytes in these tests go through inLocaleCodeset, which takes a QByteArray called ascii and either puts the byte-order mark EF BB BF before it or returns it unchanged. Its comment says that the rows use ASCII only, and that assumption is what makes the second branch correct. The rows around it respect the assumption, so today a defect in how other characters reach links.txt would pass unnoticed.

That matters because the list does not treat all text alike. LinkList holds a line in one byte a character while every character lies below U+0100, and in two bytes a character otherwise. On the way out, encodedLines encodes line by line in a UTF-8 set and hands the result on in pieces of about a megabyte. Short ASCII lines exercise the narrow form only, and they never fill a piece.

The helper has to change before I can add such rows. Take a line made of "a" and U+00FF, with the expected bytes written as UTF-8: 61 C3 BF 0D 0A. In a UTF-8 set the present helper gives EF BB BF 61 C3 BF 0D 0A, which is right. In ISO-8859-1 it gives 61 C3 BF 0D 0A, although the saved file should hold 61 FF 0D 0A there. The row would then fail because of the test and not because of the program.

So I let inLocaleCodeset take the lines as well as their UTF-8 bytes. In a UTF-8 set it still returns the mark followed by the literal bytes, so those expectations stay independent of the program's encoder. In any other set, ASCII bytes are returned literally, exactly as now. Only text beyond ASCII in such a set is joined with CR LF and passed to storage::encodeForCodeset.

That last branch leans on a function of the program itself, which is weaker than a literal. I accept it because best-fit substitutes depend on the system's converter, so no fixed bytes would be right for every set. The declared contract of encodedLines is that it gives the bytes encodeForCodeset gives for the joined text, so the comparison still checks that the window saves the correct text in the correct set. Skipping the rows outside UTF-8 would be simpler, but it would check nothing there.

I pass the lines and do not decode the UTF-8 bytes back into text, because of lone surrogates. Their expected UTF-8 form is U+FFFD, and decoding that gives U+FFFD and not the surrogate the list really holds. A converter might treat the two differently, so the original lines are the safer input.

For savedBytes I add three rows. The first has one line ending in U+00FF and one ending in U+0100, the two sides of the boundary between the narrow and the wide form. In UTF-8 the file must be the mark, then 61 C3 BF 0D 0A, then 61 C4 80 0D 0A. The second row puts Cyrillic letters, the euro sign and one character outside the basic plane between two plain lines, so characters of one to four bytes appear and the storage form switches in both directions.

The third row tears a surrogate pair: D83D ends the first line and DD17 begins the second. The CR LF between them means that they never form a pair, so each becomes U+FFFD, which is EF BF BD in UTF-8. An encoder that carried a pending high surrogate over from one line to the next would fail here. The expected literal has to be split before the final "b", because a hexadecimal escape followed directly by b would take that letter as another digit.

The long list gets its own test function, since a data row would bury its construction among literals. It appends eight batches of 5000 lines, each line being its number followed by sixty filler characters. Every third line uses the Cyrillic letter U+044F, two bytes in UTF-8, and the others use "a". The expected text comes to 3,468,930 bytes before the mark, and a check that it exceeds three times 1024 * 1024 keeps the test honest if someone later shrinks the constants.

Numbering the lines makes a lost, repeated or misplaced line visible, which identical lines would not do. I compare the sizes before the contents, because a failing comparison of two large byte arrays probably prints only their beginnings, whereas the two sizes say at once whether something is missing. Appending in batches also matches the way gathering runs add to the list, one batch after another.

In failingSaveKeepsTheWindowOpen the loop compares only lineCount() with 2 after each refused close. A failure that left two lines but damaged their text would get past that check, and the final file comparison would show it only later, without saying when it happened. I keep the count and also compare linkList().text() with the two kept lines, each followed by CR LF, so the damage is pinned to the attempt that caused it.

That test also gains a second column, the second of the two kept lines. The two present rows keep "two", and two further rows repeat both causes of failure with a Cyrillic word. I prefer this to replacing the ASCII text, because the present cases then stay as they are. The last comparison builds its bytes from "one", the fetched line converted with Qt's toUtf8, and "three". For the old rows that gives the same bytes as the present literal.

I considered showing a window again after a successful close and saving a second time. I leave it out, because whether a closed window is meant to be reused is a question about the window and not about the bytes of the file. Control characters inside a line are also left out, since a line break within a line would need a decision about what the list promises.

The comments have to follow. The one above the helper, which says that the rows are ASCII only, would become false, and the one above savedBytes_data should say that the expected bytes are UTF-8. The opening comment gets a few lines on how expectations are written, so that whoever adds a row knows to spell out UTF-8. For includes, all_of needs algorithm, and I name string and vector directly since the helpers use both.

@@ -4,6 +4,9 @@
  * worked. When the save fails, close() gives false, the window stays visible with its lines, and
  * an error box is recorded, which the tests read through m_folder->boxes(). The file is found
  * through the current folder, so that has to be the one m_folder stands for.
+ *
+ * Expected bytes are spelled out as UTF-8 without the byte-order mark; inLocaleCodeset() turns them
+ * into what the file holds in the character set the process runs with.
  */
 #include "shell/desktop/MessageBoxes.h"
 #include "shell/widgets/LinkMemo.h"
@@ -16,8 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace anchortrawler;
 using shell::TForm1;
@@ -46,12 +52,27 @@
     return result;
 }
 
-// The bytes the list's text takes in the process's character set: a UTF-8 set gets its byte-order
-// mark; the rows below use ASCII only, so any other set gives the same bytes without one.
-QByteArray inLocaleCodeset(const QByteArray &ascii) {
-    // In a UTF-8 set "b\r\n" becomes EF BB BF 62 0D 0A, and an empty list still gives the three
-    // bytes of the mark.
-    return storage::isUtf8Codeset(storage::userCodeset()) ? QByteArray("\xEF\xBB\xBF") + ascii : ascii;
+// The bytes `lines` take in the process's character set, where `utf8` is their text in UTF-8, every
+// line with its CR LF.
+QByteArray inLocaleCodeset(const QStringList &lines, const QByteArray &utf8) {
+    const std::string codeset = storage::userCodeset();
+    if (storage::isUtf8Codeset(codeset)) {
+        // "b\r\n" becomes EF BB BF 62 0D 0A, and an empty list still gives the three bytes of the
+        // mark.
+        return QByteArray("\xEF\xBB\xBF") + utf8;
+    }
+    // Any other set has no mark and gives ASCII the same bytes.
+    if (std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return utf8;
+    }
+    // The substitutes for other characters depend on the set, so no fixed bytes would do. The text
+    // comes from the lines, since `utf8` no longer tells a lone surrogate from U+FFFD.
+    std::u16string text;
+    for (const std::u16string &line : toLines(lines)) {
+        text += line;
+        text += u"\r\n";
+    }
+    return QByteArray::fromStdString(storage::encodeForCodeset(text, codeset));
 }
 
 } // namespace
@@ -62,12 +83,13 @@
 private slots:
     void savedBytes_data();
     void savedBytes();
+    void longListInBatches();
     void failingSaveKeepsTheWindowOpen_data();
     void failingSaveKeepsTheWindowOpen();
 };
 
-// A null earlierFile means that no file exists before the save. The expected bytes are given
-// without a byte-order mark, which the test adds where needed.
+// A null earlierFile means that no file exists before the save. The expected bytes are given as
+// UTF-8 without a byte-order mark; the test converts them where needed.
 void tst_Save::savedBytes_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QByteArray>("earlierFile");
@@ -88,6 +110,20 @@
     QTest::newRow("empty lines and a shorter file than before")
         << QStringList{QString(), QStringLiteral("b")} << QByteArray("a much longer earlier file\r\n")
         << QByteArray("\r\nb\r\n");
+    // The list holds a line in one byte a character up to U+00FF and in two from U+0100 on.
+    QTest::newRow("either side of U+0100")
+        << QStringList{QStringLiteral("a\u00FF"), QStringLiteral("a\u0100")} << QByteArray()
+        << QByteArray("a\xC3\xBF\r\na\xC4\x80\r\n");
+    QTest::newRow("characters of one to four bytes")
+        << QStringList{QStringLiteral("plain"), QStringLiteral("\u0434\u0432\u0430"),
+                       QStringLiteral("\u20AC"), QStringLiteral("\U0001F517"), QStringLiteral("again")}
+        << QByteArray()
+        << QByteArray("plain\r\n\xD0\xB4\xD0\xB2\xD0\xB0\r\n\xE2\x82\xAC\r\n\xF0\x9F\x94\x97\r\nagain\r\n");
+    // The line end between the halves keeps them from forming a pair, so each becomes U+FFFD. The
+    // literal is split because "b" would otherwise count as a digit of the escape before it.
+    QTest::newRow("surrogate pair torn across two lines")
+        << QStringList{QStringLiteral("a") + QChar(0xD83D), QChar(0xDD17) + QStringLiteral("b")}
+        << QByteArray() << QByteArray("a\xEF\xBF\xBD\r\n\xEF\xBF\xBD" "b\r\n");
 }
 
 void tst_Save::savedBytes() {
@@ -106,18 +142,63 @@
     form.txtLinks->appendLines(toLines(lines));
     QVERIFY(form.close());
     QVERIFY(!form.isVisible());
-    QCOMPARE(readAll(m_folder->filePath(QStringLiteral("links.txt"))), inLocaleCodeset(expected));
+    QCOMPARE(readAll(m_folder->filePath(QStringLiteral("links.txt"))), inLocaleCodeset(lines, expected));
     QVERIFY(m_folder->boxes().isEmpty());
 }
 
+// A UTF-8 set is written in pieces of about a megabyte; this list is long enough for several of
+// them and arrives in batches, as gathering runs add to it.
+void tst_Save::longListInBatches() {
+    const int batches = 8;
+    const int linesPerBatch = 5000;
+    const int fillerLength = 60;
+    const QString plainFiller(fillerLength, QLatin1Char('a'));
+    const QByteArray plainBytes(fillerLength, 'a');
+    const QString wideFiller(fillerLength, QChar(0x044F));
+    const QByteArray wideBytes = QByteArray("\xD1\x8F").repeated(fillerLength);
+
+    TForm1 form;
+    form.show();
+    QStringList lines;
+    QByteArray expected;
+    for (int batch = 0; batch < batches; ++batch) {
+        QStringList added;
+        for (int i = 0; i < linesPerBatch; ++i) {
+            // The number tells the lines apart, so a lost, repeated or misplaced one shows.
+            const int number = batch * linesPerBatch + i;
+            const bool wide = number % 3 == 0;
+            added.append(QString::number(number) + (wide ? wideFiller : plainFiller));
+            expected += QByteArray::number(number) + (wide ? wideBytes : plainBytes) + "\r\n";
+        }
+        form.txtLinks->appendLines(toLines(added));
+        lines += added;
+    }
+    QVERIFY(expected.size() > 3 * 1024 * 1024);
+
+    QVERIFY(form.close());
+    QVERIFY(!form.isVisible());
+    const QByteArray saved = readAll(m_folder->filePath(QStringLiteral("links.txt")));
+    const QByteArray whole = inLocaleCodeset(lines, expected);
+    // The sizes come first: they say more about a missing piece than two long contents do.
+    QCOMPARE(saved.size(), whole.size());
+    QCOMPARE(saved, whole);
+    QVERIFY(m_folder->boxes().isEmpty());
+}
+
+// `second` is the second of the two lines the list holds while the save fails.
 void tst_Save::failingSaveKeepsTheWindowOpen_data() {
     QTest::addColumn<bool>("asDirectory");
-    QTest::newRow("links.txt is a directory") << true;
-    QTest::newRow("links.txt is marked read-only") << false;
+    QTest::addColumn<QString>("second");
+    const QString cyrillic = QStringLiteral("\u0434\u0432\u0430");
+    QTest::newRow("links.txt is a directory") << true << QStringLiteral("two");
+    QTest::newRow("links.txt is marked read-only") << false << QStringLiteral("two");
+    QTest::newRow("links.txt is a directory, Cyrillic line") << true << cyrillic;
+    QTest::newRow("links.txt is marked read-only, Cyrillic line") << false << cyrillic;
 }
 
 void tst_Save::failingSaveKeepsTheWindowOpen() {
     QFETCH(bool, asDirectory);
+    QFETCH(QString, second);
     // The error text quotes the absolute path, so the test needs the same form of it.
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("links.txt"));
     if (asDirectory) {
@@ -131,7 +212,9 @@
 
     TForm1 form;
     form.show();
-    form.txtLinks->appendLines(toLines({QStringLiteral("one"), QStringLiteral("two")}));
+    const QStringList kept{QStringLiteral("one"), second};
+    const QString keptText = QStringLiteral("one\r\n") + second + QStringLiteral("\r\n");
+    form.txtLinks->appendLines(toLines(kept));
 
     // Two rounds show that a failure changes nothing for the next try: the boxes count 1, then 2,
     // and the list holds two lines both times.
@@ -148,6 +231,7 @@
                  qPrintable(box.text));
         QVERIFY(box.text.endsWith(QLatin1Char('.')));
         QCOMPARE(form.txtLinks->linkList().lineCount(), std::size_t(2));
+        QCOMPARE(QString::fromStdU16String(form.txtLinks->linkList().text()), keptText);
     }
     if (!asDirectory) {
         // A failed save must not have emptied or shortened the earlier file.
@@ -169,7 +253,9 @@
     QVERIFY(form.close());
     // Still the two boxes from the failed rounds: the successful close adds none.
     QCOMPARE(m_folder->boxes().size(), 2);
-    QCOMPARE(readAll(path), inLocaleCodeset("one\r\ntwo\r\nthree\r\n"));
+    const QStringList all = kept + QStringList{QStringLiteral("three")};
+    const QByteArray expected = "one\r\n" + second.toUtf8() + "\r\nthree\r\n";
+    QCOMPARE(readAll(path), inLocaleCodeset(all, expected));
 }
 
 ANCHORTRAWLER_QTEST_MAIN(tst_Save)
